The conversion benchmarks trust their input texts blindly. A text that a stream or the type registry misreads, or reads only in part, is still timed as a good conversion, and stopping early even looks like a gain. The pose texts also depend on the order in which the compiler evaluates function arguments, so two builds can time different poses from the same seed.

Before timing, each set should be confirmed to be read in full by the stream and to the same values by the registry, and a bad text should stop the run with a message naming it. Pose draws should have a fixed order.

The benchmark exists to compare two ways of converting the same texts, so its numbers mean something only if both ways really convert them. Nothing in the present code establishes that. The functions that build the sets return `texts` as soon as the strings are made, and the stream loop runs `in >> value` and goes straight on to writing, without looking at the state of `in`.

The registry side is silent by contract. `TypeManager::fromString` is documented never to fail on text, so a malformed record gives some value rather than an exception. If the text form of a record and its registered reader ever drift apart, the benchmark probably just gets faster, because a reader that gives up at the third field does less work than one that reads all of them.

A pose text shows the stream case. For "1 2 x 1 0 0 0" the stream reads 1 and 2, fails on the third number and leaves the orientation at its default. The loop then writes "1 2 0 1 0 0 0" and adds 13 to `length`, as if a whole pose had been converted. With the check in place, this text ends the run with "the stream does not read it in full" before any time is taken.

Checking failbit alone is not enough. For the text "12,5" read as a `double`, the stream takes 12, stops at the comma and reports no failure, so today the loop writes "12" and counts 2 characters. I therefore also require that only white space is left after the value. Here ",5" remains, so the text is rejected. I skip white space before testing for the end because a trailing blank does not make a conversion incomplete.

For the registry, I compare the value it returns with the value the stream reads from the same text. That is a fair expectation for the records, whose `ReadFromText` is documented to read as `operator>>` does in the classic locale, and the registered readers probably rest on it. For `double` and the pose, the comparison asks for the same parsed numbers, which two correctly rounding readers give. All the types involved have `operator==`, so the comparison can be exact and needs no tolerance.

I do not compare the text that the registry writes back with the input text. The header promises no particular number of digits for the writer, and 16 significant digits do not always survive a trip through a `double`: between 512 and 1000, neighbouring doubles lie further apart than neighbouring 16-digit decimals. Such a comparison could reject sound conversions, so the check stays with reading, where the expected value is well defined.

The best place for the check is the point where a set is finished. `DoubleTexts`, `PoseTexts`, `ToolTexts` and `RecordTexts` each end in a single `return texts;`, and the element type is known there, so `CheckedTexts<T>` can wrap the result. Checking inside the timed loops would add work to the very thing being measured. Checking at the start of each benchmark function would repeat 100,000 reads every time the library calls that function again to settle on an iteration count.

The type name comes from `TypeManager::name` with `typeid(T)`, so the set builders need no extra parameter. It throws `std::out_of_range` for a type that is not registered, which is as loud as the new check itself. It still has to be checked that the names the benchmarks use belong to these same types; "pose" in particular should be stored as `PoseTemplate<double>`. If a reader registered under the right name stores another type, the pointer form of `std::any_cast` gives null, and I report that as its own problem.

For a bad text I throw `std::runtime_error` with the type name, the index in the set, the text and the problem. Nothing here catches it, so the program stops. Skipping only the affected benchmark would be gentler, but the error would then have to travel next to each set into every benchmark, and a table with some rows missing is easier to overlook than a run that stops. A failing set means that the text forms disagree, and this should be settled before any number from the run is used.

The timed stream loop and the check should make the same read, otherwise the check would vouch for something else. I move the three steps, setting the classic locale, starting from `T value{}` and extracting, into `ReadByStream<T>` and call it from both. It takes the stream rather than the text, so that the check can inspect the stream afterwards. The timed loop still constructs one input stream per text and performs the same steps on it, so its cost should stay practically the same.

The second weakness is in `PoseTexts`. Its seven draws are arguments of one `fmt::format` call, and C++ does not fix the order in which function arguments are evaluated. The seed fixes the sequence of random numbers but not which field each one lands in. Suppose the first draw falls three quarters of the way through its range. Evaluated from left to right, it becomes x and prints as 1000; evaluated from right to left, it becomes the last orientation value and prints as 0.5.

A braced initialiser list is evaluated from left to right, so I fill `pose.pos` and `pose.orient` with braces and format their members afterwards. The format string stays the same, and so does the range of each field. With a compiler that already evaluated the arguments from left to right, the texts are the same as before. With another one the set changes once, so pose times from before and after are then taken over different numbers of the same kind. The standard distributions may still differ between standard libraries; this settles only the order of the draws.

The check costs one stream read and one registry read per text each time a set is built. That happens before timing, and it is small next to the repeated passes that follow. `CheckedTexts` takes the vector by value and hands it back, so with `std::move` at the call the strings are not copied. Memory use therefore does not grow with the check.

There is no separate test to write, since the check is itself the assertion on the benchmark's inputs. To confirm it by hand, I would temporarily spoil one text, for instance by putting a letter in a pose field, and expect the run to stop with the index and the text in the message. I would also run every benchmark once unspoiled, because that run shows whether the registry and the streams agree on all the sets.

@@ -15,10 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <any>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,53 @@
 // Each iteration converts all 100,000 texts of a set; ReportPerValue multiplies the iteration
 // count by this, so its per_value counter is the time of one conversion.
 constexpr std::size_t kBatch = 100000;
+
+// The stream read that RoundTripByStream times. CheckedTexts makes the same read, so the texts it
+// accepts are texts the timed loop converts. The classic locale keeps the decimal point '.'
+// whatever the global locale is.
+template <class T>
+T ReadByStream(std::istringstream& in)
+{
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Nothing catches this, so the run stops: a time taken over texts that are not converted in full
+// would pass for a gain.
+[[noreturn]] void RejectText(const std::string& typeName, std::size_t index, const std::string& text,
+                             const char* problem)
+{
+    throw std::runtime_error(fmt::format("{} text {} '{}': {}", typeName, index, text, problem));
+}
+
+// Hands the set back once every text is known to convert. The registry never fails on text, so a
+// misread shows only in the value; the value the stream reads is the one to expect. Called while
+// a set is built, outside the timed loops.
+template <class T>
+std::vector<std::string> CheckedTexts(std::vector<std::string> texts)
+{
+    const auto* types = sdf::TypeManager::inst();
+    const std::string& typeName = types->name(typeid(T));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+
+        // "12,5" reads as 12 without failbit, so the rest of the text has to be blank as well.
+        std::istringstream in(text);
+        const T expected = ReadByStream<T>(in);
+        if (in.fail() || !(in >> std::ws).eof())
+            RejectText(typeName, i, text, "the stream does not read it in full");
+
+        const std::any value = types->fromString(typeName, text);
+        const T* read = std::any_cast<T>(&value);
+        if (!read)
+            RejectText(typeName, i, text, "the registry gives a value of another type");
+        if (!(*read == expected))
+            RejectText(typeName, i, text, "the registry and the stream read different values");
+    }
+    return texts;
+}
 
 // Seed 1 is fixed, so every run converts the same texts; `{:.16g}` prints 16 significant digits,
 // the precision DoubleByStream writes back with.
@@ -38,7 +89,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kBatch; ++i)
         texts.push_back(fmt::format("{:.16g}", value(random)));
-    return texts;
+    return CheckedTexts<double>(std::move(texts));
 }
 
 // Seven numbers per text: three positions in [-2000, 2000) and four values in [-1, 1), not
@@ -49,10 +100,16 @@
     std::uniform_real_distribution<double> position(-2000.0, 2000.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kBatch; ++i)
-        texts.push_back(fmt::format("{:g} {:g} {:g} {:g} {:g} {:g} {:g}", position(random), position(random),
-                                    position(random), unit(random), unit(random), unit(random), unit(random)));
-    return texts;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        // Braces draw from left to right. As arguments of one call the draws would come in the
+        // order the compiler picks, and the same seed would give other texts in another build.
+        Pose pose;
+        pose.pos = {position(random), position(random), position(random)};
+        pose.orient = {unit(random), unit(random), unit(random), unit(random)};
+        texts.push_back(fmt::format("{:g} {:g} {:g} {:g} {:g} {:g} {:g}", pose.pos.x, pose.pos.y, pose.pos.z,
+                                    pose.orient.w, pose.orient.x, pose.orient.y, pose.orient.z));
+    }
+    return CheckedTexts<Pose>(std::move(texts));
 }
 
 // Only the frame's translation and the load's mass are drawn; every other field keeps its default.
@@ -71,7 +128,7 @@
         out << tool;
         texts.push_back(out.str());
     }
-    return texts;
+    return CheckedTexts<zrv::rob::ToolData>(std::move(texts));
 }
 
 // Records as a station's paths hold them: targets spread over a cell,
@@ -88,7 +145,7 @@
         out << value;
         texts.push_back(out.str());
     }
-    return texts;
+    return CheckedTexts<T>(std::move(texts));
 }
 
 std::vector<std::string> RobTargetTexts()
@@ -178,9 +235,7 @@
         std::size_t length = 0;
         for (const auto& text : texts) {
             std::istringstream in(text);
-            in.imbue(std::locale::classic());
-            T value{};
-            in >> value;
+            const T value = ReadByStream<T>(in);
             std::ostringstream out;
             out.imbue(std::locale::classic());
             out.precision(precision);
